The pack reading tests leave several promises of the pack reader and its hook unchecked. No test finds a pack whose spelling on disk differs in case, opens one good pack over another, or tries a file cut off partway. No test installs a second pack while the first is still installed, or loads a resource that exists only in a pack. A regression in any of these could leave the game with stale or missing resources. Please cover these cases, and check the full closed state wherever a damaged file replaces an open pack.

The tests for missing and damaged files open the default data.bin when it is absent, an empty file, and a pack whose entry has its size set to 17 so that it runs past the file. They then check that a good pack opens after a bad one and that a bad one closes it again. These are sound checks, but they cover only a few of the states that a CResourcePack can pass through.

The closed state is checked unevenly. After the first damaged data.bin the test looks at IsOpen, EntryCount and a lookup of a.txt. After a good pack has been open and a bad one replaces it, only the lookup is checked. That second transition is the more interesting one, because there is an old directory and an old mapping to drop. I want the same three checks in both places, so I put them in a small helper, ExpectClosed, which takes the pack and a name to look up. No existing check is lost: the first place keeps its three, and the second gains two.

The interface of CResourcePack says that a relative name lies in the program folder and is found without regard to case. To pin that down I write one pack as DATA.Bin and another as Packs/Extra.BIN, then open the default name and packs/extra.bin. The two packs hold different bytes for a.txt, "up" and "sub", so the test shows which file was read and not merely that something opened. The second name also covers a folder component whose case differs.

The case-blind lookup keeps folder listings and rereads one when its folder changes. Files written immediately after a listing could probably fall within the same timestamp as that listing, so I clear the cache once both packs are written. The fixture header already brings in the function for that. The same test finally opens "packs", which resolves to a folder. A mapped file refuses a folder, so the open has to fail and leave the pack closed, although a good pack was open just before.

Opening one good pack over another is a separate transition from good to bad. A reader that added the new directory to the old one would still pass the present checks. I therefore give first.bin two entries, a.txt and first.txt, and second.bin only a.txt. After the second open I expect an entry count of 1, "22" for a.txt and a miss for first.txt. If the directories were merged, the count would be 2 and first.txt would still be found.

That test is also a good place to check who owns the extracted bytes. Extract promises a new buffer, so a buffer taken from first.bin must still read "1" after the pack has moved on to second.bin. I take it before the second open, compare it afterwards and release it with std::free, as the interface allows for memory from std::malloc. The second open uses EXPECT_TRUE so that a failure there still reaches the release.

For cut files, I prefer trying each shorter length to choosing a few by hand. A default RawPack is small: a 4-byte directory size, a 21-byte directory block for the one entry a.txt, and 16 bytes of entry data, which makes 41 bytes. That entry ends exactly where the file ends, so each prefix from 0 to 40 bytes lacks something the format needs. A cut at 3 bytes loses part of the directory size, a cut at 20 loses part of the directory, and a cut at 40 loses only the last data byte.

The loop opens whole.bin before each cut file, and that order matters. It confirms that the uncut image is valid and reads as "0123456789012345", so a failure on the cut file cannot come from a bad starting image. It also means that each cut has to close a pack that was open. Rewriting cut.bin is safe at that point, because the previous attempt on it failed and the pack no longer maps it. SCOPED_TRACE gives the length when something fails.

In the engine test, level\levels.xml exists both in the pack and as a loose file. That shows precedence, but it does not show that an entry without any loose file is served. I add packed.txt to the pack only, and Load should give "p" for it while the pack is installed.

The remaining gap is replacing an installed pack. At present the hook is removed with a null pack before the closed pack is installed, so a replacement without that removal in between is not exercised there. I install a second open pack, next.bin, while the first is still installed. Load("level\\levels.xml") then changes from "pack" to "next", and Load("packed.txt") changes from "p" to "<null>", because neither next.bin nor the folder has that name. The second result matters most: it shows that the first pack is no longer consulted, even as a fallback. The existing removal and its "loose" check follow as before.

I leave out duplicate names and the individual directory limits. Those are rules of ReadPackDirectory, which works on bytes in memory and can probably be tested more directly without files. The cases here need a real file, a reused CResourcePack or the engine. The expectations follow from the declared behaviour of the reader and the hook, so no production code should have to change.

@@ -24,6 +24,13 @@
   std::string out(static_cast<const char*>(data), size);
   std::free(data);
   return out;
+}
+
+// A closed pack counts no entries, and a name it may have served before misses.
+void ExpectClosed(const CResourcePack& pack, const char* name) {
+  EXPECT_FALSE(pack.IsOpen());
+  EXPECT_EQ(pack.EntryCount(), 0u);
+  EXPECT_EQ(Extracted(pack, name), "<null>");
 }
 
 class PackRead : public ResourceTest {
@@ -57,6 +64,35 @@
   EXPECT_EQ(pack.Extract(nullptr, nullptr), nullptr);
 }
 
+TEST_F(PackRead, ARelativeNameIsFoundInTheProgramFolderWithoutRegardToCase) {
+  WritePack({{"a.txt", {'u', 'p'}}}, "DATA.Bin");
+  WritePack({{"a.txt", {'s', 'u', 'b'}}}, "Packs/Extra.BIN");
+  plat::fs::ClearNoCaseCache();
+  CResourcePack pack;
+  ASSERT_TRUE(pack.Open());
+  EXPECT_EQ(Extracted(pack, "a.txt"), "up");
+  ASSERT_TRUE(pack.Open("packs/extra.bin"));
+  EXPECT_EQ(Extracted(pack, "a.txt"), "sub");
+  EXPECT_FALSE(pack.Open("packs"));  // a folder
+  ExpectClosed(pack, "a.txt");
+}
+
+TEST_F(PackRead, OpeningAnotherPackReplacesTheFirstButNotItsBuffers) {
+  WritePack({{"a.txt", {'1'}}, {"first.txt", {'x'}}}, "first.bin");
+  WritePack({{"a.txt", {'2', '2'}}}, "second.bin");
+  CResourcePack pack;
+  ASSERT_TRUE(pack.Open("first.bin"));
+  uint32_t size = 0;
+  void* kept = pack.Extract("a.txt", &size);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(pack.Open("second.bin"));
+  EXPECT_EQ(pack.EntryCount(), 1u);
+  EXPECT_EQ(Extracted(pack, "a.txt"), "22");
+  EXPECT_EQ(Extracted(pack, "first.txt"), "<null>");
+  EXPECT_EQ(std::string(static_cast<const char*>(kept), size), "1");
+  std::free(kept);
+}
+
 TEST_F(PackRead, AMissingOrDamagedFileLeavesThePackClosed) {
   CResourcePack pack;
   EXPECT_FALSE(pack.Open());  // no data.bin
@@ -64,25 +100,37 @@
   EXPECT_FALSE(pack.Open("empty.bin"));
   RawPack raw;
   raw.entries[0].size = 17;  // runs past the file
-  const std::vector<uint8_t> bytes = raw.Bytes();
-  root.Write("data.bin", std::string(bytes.begin(), bytes.end()));
+  root.Write("data.bin", AsString(raw.Bytes()));
   EXPECT_FALSE(pack.Open());
-  EXPECT_FALSE(pack.IsOpen());
-  EXPECT_EQ(pack.EntryCount(), 0u);
-  EXPECT_EQ(Extracted(pack, "a.txt"), "<null>");
+  ExpectClosed(pack, "a.txt");
 
   // A good pack opened after a bad one is read; a bad one after a good one closes it again.
   WritePack({{"a.txt", {'x'}}}, "good.bin");
   ASSERT_TRUE(pack.Open((root.path() + "good.bin").c_str()));
   EXPECT_EQ(Extracted(pack, "a.txt"), "x");
   EXPECT_FALSE(pack.Open());
-  EXPECT_EQ(Extracted(pack, "a.txt"), "<null>");
+  ExpectClosed(pack, "a.txt");
+}
+
+TEST_F(PackRead, AFileCutShortAnywhereClosesAPackThatWasOpen) {
+  const std::string image = AsString(RawPack{}.Bytes());  // its one entry ends where the file ends
+  root.Write("whole.bin", image);
+  CResourcePack pack;
+  for (size_t cut = 0; cut < image.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    root.Write("cut.bin", image.substr(0, cut));
+    ASSERT_TRUE(pack.Open("whole.bin"));
+    EXPECT_EQ(Extracted(pack, "a.txt"), "0123456789012345");
+    EXPECT_FALSE(pack.Open("cut.bin"));
+    ExpectClosed(pack, "a.txt");
+  }
 }
 
 TEST_F(PackRead, ResourceLoadServesThePackFirstAndAbsoluteNamesFromDisk) {
   root.Write("level/levels.xml", "loose");
   root.Write("strings.xml", "loose strings");
-  WritePack({{"level\\levels.xml", {'p', 'a', 'c', 'k'}}});
+  WritePack({{"level\\levels.xml", {'p', 'a', 'c', 'k'}}, {"packed.txt", {'p'}}});
+  WritePack({{"level\\levels.xml", {'n', 'e', 'x', 't'}}}, "next.bin");
   CResourcePack pack;
   ASSERT_TRUE(pack.Open());
   InstallResourcePackHook(&pack);
@@ -91,6 +139,13 @@
   EXPECT_EQ(Load("level/levels.xml"), "loose");
   EXPECT_EQ(Load(root.path() + "level/levels.xml"), "loose");
   EXPECT_EQ(Load("strings.xml"), "loose strings");
+  EXPECT_EQ(Load("packed.txt"), "p");  // there is no loose file of this name
+
+  CResourcePack next;  // installed over the first pack, which is then asked no more
+  ASSERT_TRUE(next.Open("next.bin"));
+  InstallResourcePackHook(&next);
+  EXPECT_EQ(Load("level\\levels.xml"), "next");
+  EXPECT_EQ(Load("packed.txt"), "<null>");
   InstallResourcePackHook(nullptr);
   EXPECT_EQ(Load("level\\levels.xml"), "loose");
 
